The keyboard code is harder to follow than its rules are. ClassifyEvent builds the same extended key press in two places, and the control-state bit tests are spelled out anew wherever one is needed. ReadLine mixes waiting for a key, choosing what the key does and finishing the line in one long loop, with bare numbers for Enter, Backspace and the first text byte. Please simplify this so that each of these rules is easy to find and change safely. Key classification, the returned text, the echo and the timing of the pauses must stay as they are.

This is a readability job, so the first thing I settle is what must not move. ClassifyEvent has to give the same kind, character and scan code for each event, and ReadLine has to produce the same device calls in the same order. The start-up dialogue reads its answers through ReadLine, and both the tests and a fuzz target drive these functions directly. The signatures therefore stay as they are, and anything new lives in the anonymous namespace.

The awkward part of ClassifyEvent is its nesting. An event with a character byte goes into its own block, which computes alt and then chooses between an extended press and a character press. An event without a character byte goes past that block to the Esc rule, then to the lone modifier rule, and finally to an extended press. The extended press is thus built twice with identical contents: ch 0 and the event's scan code.

The rule behind this is simpler than the structure suggests. A letter key with Alt held counts as a key without a character, even when the console supplies one. If I name that condition altLetter, the character branch applies when event.ch is not 0 and altLetter is false. Everything else can take the common path for keys without a character, which already ends in the extended press.

That fall-through is only safe if an Alt letter cannot be caught on the way down. IsLetterKey accepts 0x10 to 0x19, 0x1E to 0x26 and 0x2C to 0x32, so the Esc code 0x01 is outside its ranges. Modifier keys such as Ctrl at 0x1D and left Shift at 0x2A sit in the gaps between those ranges. The same has to hold for every code that IsLoneModifier accepts, and this is the one point I would check deliberately. I also put a comment at the end of the path, because the dependency is not obvious from there.

Take Left Alt with the A key, reported as ch 'a' and scan code 0x1E. At present event.ch is not 0, alt is true and IsLetterKey is true, so the inner branch yields kExtended, 0, 0x1E. In the new form altLetter is true, so the character branch is passed over, 0x1E is neither Esc nor a modifier, and the last assignment yields the same kExtended, 0, 0x1E. Without Alt, both forms yield kCharacter with 'a', since the Caps Lock correction returns ch untouched when kCapsLockOn is clear.

The bit tests are the second repetition. The expression that masks controlState and compares it with zero appears for Caps Lock in CorrectForCapsLock and again in the Esc rule, and it also appears for Shift and for the two Alt bits. One of them is written with == 0 and the others with != 0, so a reader has to check the direction each time. A small AnySet(controlState, mask) states the question once. Its name matters for the Alt case, where either of two bits is enough.

Inside CorrectForCapsLock, the two conditional returns are mirror images of each other. With Shift held, the wrongly reported character is key.unshifted and the intended one is key.shifted; without Shift the roles swap. I name these two values reported and meant, and then return meant if ch equals reported, and ch otherwise. For a key whose pair is '1' and '!', Caps Lock on and no Shift, an incoming '!' becomes '1' in both forms, and an incoming '1' stays '1'. A scan code that matches no entry still reaches the final return of ch.

ReadLine has a different problem: one loop does three jobs. It pauses and polls until a key press arrives, it discards presses that carry no character, and it acts on the rest. The Enter case then finishes the line from inside the loop, with a try block nested three levels deep. The numbers 13, 8 and 32 carry the meaning, and only the last has a comment that hints at what it excludes.

I move the first two jobs into ReadCharacter, which returns the next nonzero character byte. It calls Sleep1ms before every look at the queue, exactly as the loop does today, including after a press that is thrown away. WaitForKey contains a similar wait, but I leave it out on purpose. It pauses only after a failed look, it peeks with kPresence, and it must leave the key queued, so a shared helper would need parameters for each of those differences and would hide more than it saves.

What remains in ReadLine is the editing. Enter breaks out of the loop, and the new line, the cursor restoration and the construction of the string follow it at function level. Backspace keeps its guard for an empty line and its sequence of StepBack, a printed space and StepBack. Any other byte is stored and echoed when it is at least kSpace and there is room. That condition is the exact negation of the two present continue tests, ch < 32 and length == kMaxLineLength, because length never exceeds the maximum.

As an example, suppose the queue delivers 'a', 'b', Backspace, 'c' and Enter. Today length goes 1, 2, 1, 2, with 'c' overwriting 'b' at index 1, and Enter returns "ac". The new loop stores at index length, echoes that byte and then increments, so it passes through the same lengths and returns "ac" too. The echo still receives a view of one byte of the stored text, so PrintText is given the same data.

The edge cases follow from the filters. Esc without a character is a kCharacter press with ch 0 when Caps Lock is off, so ReadCharacter drops it. With Caps Lock on it carries 27, reaches the editor and is ignored because it is below kSpace. At 10000 stored bytes further text is ignored, while Backspace and Enter still work. An allocation failure after Enter still gives an empty string, after the new line and the cursor restoration. If a device call throws, the exception passes through ReadCharacter as it passes through the loop now.

I considered turning the text array and its length into a small class with append and erase operations. That would add more code than it replaces, since there is one append and one erase, and the comment about keeping the text in place would have to move with it. For the byte values I prefer named constants beside kMaxLineLength, with kEscape shared by the Esc rule, so the special bytes stand together.

No expected result in a test should need to change. The cases most worth pinning down are a letter with Left Alt, a letter with Right Alt, and a digit with Alt, which must remain a character because it is not a letter key. For Caps Lock, a punctuation key should be tried with and without Shift. For ReadLine, the useful checks are Backspace on an empty line, an extended key between two letters, and a control byte such as Tab that leaves the text alone.

@@ -12,6 +12,11 @@
 using console::State;
 
 namespace {
+
+/// Whether any of the control-key bits in `mask` is set in `controlState`.
+bool AnySet(uint32_t controlState, uint32_t mask) {
+  return (controlState & mask) != 0;
+}
 
 /// The letter keys, whose scan codes with Alt held give extended keys.
 bool IsLetterKey(uint8_t scanCode) {
@@ -54,13 +59,13 @@
 };
 
 uint8_t CorrectForCapsLock(uint8_t ch, uint8_t scanCode, uint32_t controlState) {
-  if ((controlState & console::kCapsLockOn) == 0) return ch;
-  const bool shift = (controlState & console::kShiftPressed) != 0;
+  if (!AnySet(controlState, console::kCapsLockOn)) return ch;
+  const bool shift = AnySet(controlState, console::kShiftPressed);
   for (const CapsLockKey& key : kCapsLockKeys) {
     if (key.scanCode != scanCode) continue;
-    if (shift && ch == key.unshifted) return key.shifted;
-    if (!shift && ch == key.shifted) return key.unshifted;
-    return ch;
+    const uint8_t reported = shift ? key.unshifted : key.shifted;
+    const uint8_t meant = shift ? key.shifted : key.unshifted;
+    return ch == reported ? meant : ch;
   }
   return ch;
 }
@@ -86,29 +91,48 @@
 
 constexpr size_t kMaxLineLength = 10000;
 
+// The character bytes with a meaning of their own here.
+constexpr uint8_t kBackspace = 8;
+constexpr uint8_t kEnter = 13;
+constexpr uint8_t kEscape = 27;
+constexpr uint8_t kSpace = 32;  // the first byte that counts as text
+
+/// Waits for the next key press with a nonzero character and removes it,
+/// along with the presses before it that have none. Pauses before each look
+/// at the queue.
+uint8_t ReadCharacter(console::Device* device) {
+  for (;;) {
+    device->Sleep1ms();
+    KeyPress press;
+    if (!PeekKeyPress(&press)) continue;
+    device->RemoveEvent();
+    if (press.kind == KeyPress::Kind::kCharacter && press.ch != 0) return press.ch;
+  }
+}
+
 }  // namespace
 
 bool ClassifyEvent(const InputEvent& event, KeyPress* press) {
   if (event.kind != InputEvent::Kind::kKey || !event.keyDown) return false;
   const uint8_t scanCode = event.scanCode;
-  if (event.ch != 0) {
-    // AltGr reports Right Alt, so AltGr with a letter is no character either.
-    const bool alt =
-        (event.controlState & (console::kLeftAltPressed | console::kRightAltPressed)) != 0;
-    if (alt && IsLetterKey(scanCode)) {
-      *press = {KeyPress::Kind::kExtended, 0, scanCode};
-    } else {
-      *press = {KeyPress::Kind::kCharacter,
-                CorrectForCapsLock(event.ch, scanCode, event.controlState), scanCode};
-    }
+  // A letter with Alt held counts as a key without a character. AltGr reports
+  // Right Alt, so AltGr with a letter is no character either.
+  const bool altLetter =
+      IsLetterKey(scanCode) &&
+      AnySet(event.controlState, console::kLeftAltPressed | console::kRightAltPressed);
+  if (event.ch != 0 && !altLetter) {
+    *press = {KeyPress::Kind::kCharacter,
+              CorrectForCapsLock(event.ch, scanCode, event.controlState), scanCode};
     return true;
   }
   if (scanCode == 0x01) {  // Esc without a character
-    const bool capsLock = (event.controlState & console::kCapsLockOn) != 0;
-    *press = {KeyPress::Kind::kCharacter, static_cast<uint8_t>(capsLock ? 27 : 0), scanCode};
+    const bool capsLock = AnySet(event.controlState, console::kCapsLockOn);
+    *press = {KeyPress::Kind::kCharacter, static_cast<uint8_t>(capsLock ? kEscape : 0), scanCode};
     return true;
   }
   if (IsLoneModifier(scanCode)) return false;
+  // Alt letters end here too: no letter key shares a scan code with Esc or
+  // with a modifier.
   *press = {KeyPress::Kind::kExtended, 0, scanCode};
   return true;
 }
@@ -139,33 +163,28 @@
   std::array<char, kMaxLineLength> text;
   size_t length = 0;
   for (;;) {
-    device->Sleep1ms();
-    KeyPress press;
-    if (!PeekKeyPress(&press)) continue;
-    device->RemoveEvent();
-    if (press.kind != KeyPress::Kind::kCharacter || press.ch == 0) continue;
-
-    if (press.ch == 13) {
-      NewLine();
-      console::RestoreCursor();
-      try {
-        return std::string(text.data(), length);
-      } catch (const std::bad_alloc&) {
-        return {};
-      }
-    }
-    if (press.ch == 8) {
+    const uint8_t ch = ReadCharacter(device);
+    if (ch == kEnter) break;
+    if (ch == kBackspace) {
       if (length == 0) continue;
       StepBack();
       PrintText(" ");
       StepBack();
       --length;
-      continue;
+    } else if (ch >= kSpace && length < kMaxLineLength) {
+      // Tab, Esc, Ctrl with a letter and the like are below kSpace.
+      text[length] = static_cast<char>(ch);
+      PrintText(std::string_view(&text[length], 1));
+      ++length;
     }
-    if (press.ch < 32) continue;  // Tab, Esc, Ctrl with a letter and the like
-    if (length == kMaxLineLength) continue;
-    text[length++] = static_cast<char>(press.ch);
-    PrintText(std::string_view(&text[length - 1], 1));
+  }
+
+  NewLine();
+  console::RestoreCursor();
+  try {
+    return std::string(text.data(), length);
+  } catch (const std::bad_alloc&) {
+    return {};
   }
 }
 
